When legions mutiny, their rebel army always marches on Italia, even when the rogue Romans already hold it. A second mutiny then sends its army off to land the rebels own, and the player faces little threat from it. Once Italia is in rebel hands, a mutiny's army should march on the nearest province the player still holds outside the mutinying group. While the rebels do not hold Italia, or when no such Roman province can be reached, the march should go to Italia as it does today. No additional random draws may be made.

In `mutiny`, the first province with legions turns its garrison into an army through `addRebelArmy`, and the route handed over is `findRoute(*p, findProvince("Italia"))`. At the end, `setRouteForLegionsIn` gives the rebels standing in the `province` argument a route to the same place. Neither call asks who holds Italia, so the destination is fixed whatever the state of the map.

That suits a first mutiny, because Italia is the prize. It stops making sense once the rogue Romans hold Italia, which can happen: `raiseRebellion` hands any held province to them, and the tests already use it on Italia. An earlier rebel army may well take it too. From then on, each further mutiny sends its one moving army towards friendly ground. The later provinces of the group only get stationary rebels, so the player loses the group's provinces but is hardly pressed any further.

I want the army to pick its destination from the state of the map. If the rogue Romans do not hold Italia, it keeps marching there. I deliberately test for rebel ownership and not for Roman ownership. If the Barbarians hold Italia, or nobody does, Italia is still something the rebels lack, and going there remains a sensible aim. This also keeps the new behaviour to the one situation where the present march is pointless.

For the other destination, `ProvinceMap::searchRoute` already fits. It searches breadth-first from a start to the first province a predicate accepts, and it returns the whole route. The alternative is to call `findRoute` for each province in `romans.provinces` and keep the shortest result. That repeats the search many times, and ties would depend on the order in which the player acquired provinces. With `searchRoute`, ties follow the stored order of the links, so the same map always gives the same march.

The predicate needs more than `romans.holds`. The loop hands provinces over one at a time, so when the first army gets its route, later provinces of the same group can still be Roman. Without an exclusion, the army could be sent against a neighbour that turns rebel a moment later in the same loop. The predicate therefore also refuses every province of the mutinying group. By the time of the final `setRouteForLegionsIn` call those provinces have been handed over, so the exclusion does no harm there, and both calls can share one helper, `rebelMarch`.

Membership in a group is the test `findLegionGroup` already performs with an inner loop over `sameAs`. I would rather not have that comparison twice, so I move it into a small `groupContains` and let `findLegionGroup` use it. The groups are still tried in array order and the first match is still returned, so Raetia still yields the Rhine group. Both helpers can live in an unnamed namespace, since nothing outside needs them and `World` already exposes everything they use.

Suppose Italia is Roman and a mutinying province has 2 legions. The present lines route the 2 rebel legions to Italia, and the new ones do the same, because the ownership test fails and `findRoute` is called as before. Now suppose the rogue Romans hold Italia, and the group has 2 legions in its first province and 1 in its second. At present the 2 rebels walk to Italia. With the new lines they get the shortest route to a Roman province outside the group, while the 1 rebel in the second province stays stationary.

The search can also find nothing, for instance when the player's last provinces all belong to the mutinying group. `searchRoute` then returns an empty route, and `rebelMarch` falls back to the march on Italia, so the army gets what it gets today. The start cannot be chosen as its own destination as long as it belongs to the group, because the predicate refuses it. The callers outside this function either find the group from the very province they pass or, in `mutinyAfterRefusal`, pass the group's own first province, so that holds for them.

Chance is not touched. Neither the ownership test nor the search draws from `random`, so the sequence of draws inside a mutiny stays the same. A replayed game can only diverge where a mutiny happens with Italia already in rebel hands, and that difference is the one wanted. Two things still have to be checked: whether the text of `RebellionHint` promises a march on Italia specifically, and whether `findRoute` probably rests on the same search, so that both kinds of march treat frontier lands alike.

A test should raise a rebellion in Italia, cause a mutiny in a group with a garrison, and check that the army's route ends in a province that is Roman and outside the group. A second case should leave Italia Roman and expect the route to end there. A third should give the rebels Italia and leave the player with nothing outside the group, and again expect Italia as the destination. Comparing `random.state()` before and after a direct call to `mutiny` would pin down that no draw is made.

@@ -5,18 +5,47 @@
  * free legions and settled tribes. demandBonus leads into mutinyAfterRefusal, which leads into
  * mutiny. Every chance here is a draw from world.random, often scaled by skillLevel, which the
  * three-entry tables assume to be 0, 1 or 2. rebellionCount is raised by mutinies and by
- * provincial revolts.
+ * provincial revolts. The army a mutiny raises marches on Italia, or on the nearest Roman province
+ * once the rogue Romans have Italia; choosing its route draws nothing.
  */
 #include "rules/World.h"
 #include "model/InternalError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Provinces compare by name, as they do in the empires' lists.
+bool groupContains(const LegionGroup& group, const Province& province) {
+    return std::any_of(group.provinces.begin(), group.provinces.end(),
+                       [&province](const Province* p) { return p->sameAs(province); });
+}
+
+// The route of the rebels of `group` that set out from `from`. They want Italia as long as it is
+// not theirs, whoever else holds it. Once the rogue Romans have it, they turn on the nearest
+// province the Romans still hold; among equally near ones the order of the links decides.
+Route rebelMarch(World& world, const LegionGroup& group, Province& from) {
+    Province& italia = world.findProvince("Italia");
+    if (world.empire(Power::RogueRomans).holds(italia)) {
+        // The group's own provinces are no target: those still Roman at this moment are about to
+        // turn rebel in the same mutiny.
+        const auto isTarget = [&world, &group](const Province& candidate) {
+            return world.romans.holds(candidate) && !groupContains(group, candidate);
+        };
+        Route route = ProvinceMap::searchRoute(from, isTarget);
+        if (!route.empty()) return route;
+        // With no Roman province in reach, the army joins the rebels in Italia.
+    }
+    return world.findRoute(from, italia);
+}
+
+}  // namespace
 
 // Groups are searched in array order, so Raetia, which is in both the Rhine and the Danube groups,
 // yields the Rhine group. A province in no group, such as Italia, gives nullptr.
 LegionGroup* World::findLegionGroup(const Province& province) {
     for (LegionGroup& group : legionGroups) {
-        for (Province* p : group.provinces) {
-            if (p->sameAs(province)) return &group;
-        }
+        if (groupContains(group, province)) return &group;
     }
     return nullptr;
 }
@@ -68,11 +97,12 @@
         romans.removeLegionsIn(*p);
         romans.removeProvince(*p);
         empire(Power::RogueRomans).addProvince(*p);
-        // Only the first province with legions sends its rebels off as an army routed to Italia.
+        // Only the first province with legions sends its rebels off as an army, routed to Italia or,
+        // when the rebels already have Italia, to the nearest Roman province outside the group.
         // Later ones, and provinces with no legions, get stationary rebels, possibly zero of them.
         if (n > 0 && !armyMarching) {
             armyMarching = true;
-            addRebelArmy(*p, n, findRoute(*p, findProvince("Italia")));
+            addRebelArmy(*p, n, rebelMarch(*this, *group, *p));
         } else {
             addRebelLegions(*p, n);
         }
@@ -83,7 +113,8 @@
         presenter().tell({MessageId::RebellionHint, {}});
         romans.rebellionHintShown = true;
     }
-    empire(Power::RogueRomans).setRouteForLegionsIn(province, findRoute(province, findProvince("Italia")));
+    // The rebels standing in `province` choose their destination by the same rule as the army.
+    empire(Power::RogueRomans).setRouteForLegionsIn(province, rebelMarch(*this, *group, province));
 }
 
 // Roman holding is checked first, so it wins over whatever ownerOf would pick. With no holder
